The rules updater's path functions repeat themselves. Each function that names the rules root, or the active or previous folder beneath it, carries its own copy of the "no base folder, no path" check, and the two folder names are each written twice. `appSupportRulesURL()` likewise repeats the step that returns the current path wherever the legacy copy is unnecessary or fails. State each of these rules once, so that a later change to the layout or the fallback cannot reach some functions and miss others. Returned paths, diagnostic texts and migration behaviour must stay exactly as they are.

Five functions here have the same shape: `rulesRootURL()`, the two default accessors and the two member accessors each test an optional base, append something to it, and otherwise return `std::nullopt`. They differ only in which base they start from and which folder names they append. That is one rule written five times, and the rule matters: without a base folder the answer has to be nothing, never an invented path.

The folder names have the same problem on a smaller scale. "active" is spelled once for the default root and once for `installedRulesRoot_`, and so is "previous". If one spelling changed without the other, an updater using the default root would disagree with the static accessors about where its rules live, and the compiler would not object. The product folders and the rules file name are already constants at the top, so the names "rules", "active" and "previous" belong there too.

I want a small file-local function, `folderUnder`, that takes an optional parent and a folder name and returns either the joined path or nothing. Each of the five accessors then becomes a single return statement that states only what is specific to it. `rulesRootURL()` applies the function twice, first for `kProductFolder` and then for `kRulesFolder`, and the missing-parent case passes through both calls without any further test.

Two alternatives come to mind. The member accessors could share code with the static ones through a private member function, but that would need a declaration in the class for something that uses no class state. `std::optional::transform` would express the idea directly, but it is a C++23 feature, and I have no reason to raise the language requirement for a tidy-up. A function in the unnamed namespace avoids both costs.

Take an Application Support folder of `/home/u/data`. At present `defaultActiveRulesDirectoryURL()` obtains the root, which is that folder followed by `kProductFolder` and "rules", and appends "active". With `folderUnder`, the same components are joined in the same order, so the resulting path is equal. When `applicationSupportDirectory()` returns nothing, the present code falls through to `std::nullopt` in `rulesRootURL()` and again in the accessor. The new code returns `std::nullopt` from the inner `folderUnder`, then from the outer one, and finally from the accessor's own call.

The second kind of repetition is in `appSupportRulesURL()`. Two consecutive tests both end in `return current`: one when something already exists at `current`, the other when nothing exists at `legacy`. Together they mean that there is nothing to migrate, so they can be one condition joined with `||`. Short-circuit evaluation keeps the order: `legacy` is examined only when `current` is absent, as it is today. Both status calls can go on sharing `error`, because neither test reads it.

After that, a failed read and a failed `create_directories` each call `skipped` and then need their own `return current`. A failed write calls `skipped` and relies on the final return instead. I prefer to let `skipped` return `current` itself, so that each failure branch is simply `return skipped(...)`. Reporting the reason and answering with the current path then form one step, and a failure branch written later in the same way cannot report a problem and carry on by accident.

I considered moving the whole copy into a separate function that returns a `Result`. It would work, but it would relocate the read, the folder creation and the write merely to get rid of two return statements. Those steps are the delicate part of the function, and I would rather leave the bounded read and its explanatory comment exactly where they stand.

One detail of the lambda needs checking. It captures `current` by reference and returns it with a deduced return type, so the caller receives a `std::filesystem::path` by value, which converts to the optional return type. No reference outlives the function. The reason still goes through `printable`, since it may contain a path with arbitrary bytes.

For a failing migration, suppose a directory sits at `legacy` and nothing is at `current`. `readFileAtMost` returns nothing, since it accepts only a regular file. The present code prints the "legacy rules migration skipped" line with the text " is not a regular file of at most 4 MiB" after the legacy path, then returns `current`. The new code prints the same line once and returns the same path through `skipped`. The later steps are not reached in either version, so the product folder is not created.

No caller has to change, because the signatures and results stay the same. The updater's constructor falls back to `rulesRootURL()` when it is given no root, and the clean command takes its root from the same function, so both keep the value they get now. Existing tests compare the accessors with paths under the expected roots, and these comparisons should hold unchanged. Tests should pin down that all three static accessors return nothing without an Application Support folder, and that a refused legacy file yields the current path together with exactly one diagnostic.

@@ -18,42 +18,40 @@
 constexpr std::string_view kProductFolder = "com.morrowgate.scourlet";
 constexpr std::string_view kLegacyProductFolder = "com.quenby.scourlet";
 constexpr std::string_view kRulesFileName = "data.min.json";
+constexpr std::string_view kRulesFolder = "rules";
+constexpr std::string_view kActiveFolder = "active";
+constexpr std::string_view kPreviousFolder = "previous";
+
+// The folder `folderName` under `parent`; nothing when there is no parent,
+// never a path made up without one.
+std::optional<std::filesystem::path> folderUnder(
+    const std::optional<std::filesystem::path>& parent, std::string_view folderName) {
+    if (!parent) {
+        return std::nullopt;
+    }
+    return *parent / folderName;
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> RulesUpdater::rulesRootURL() {
-    if (auto support = applicationSupportDirectory()) {
-        return *support / kProductFolder / "rules";
-    }
-    return std::nullopt;
+    return folderUnder(folderUnder(applicationSupportDirectory(), kProductFolder), kRulesFolder);
 }
 
 std::optional<std::filesystem::path> RulesUpdater::defaultActiveRulesDirectoryURL() {
-    if (auto root = rulesRootURL()) {
-        return *root / "active";
-    }
-    return std::nullopt;
+    return folderUnder(rulesRootURL(), kActiveFolder);
 }
 
 std::optional<std::filesystem::path> RulesUpdater::defaultPreviousRulesDirectoryURL() {
-    if (auto root = rulesRootURL()) {
-        return *root / "previous";
-    }
-    return std::nullopt;
+    return folderUnder(rulesRootURL(), kPreviousFolder);
 }
 
 std::optional<std::filesystem::path> RulesUpdater::activeRulesDirectoryURL() const {
-    if (installedRulesRoot_) {
-        return *installedRulesRoot_ / "active";
-    }
-    return std::nullopt;
+    return folderUnder(installedRulesRoot_, kActiveFolder);
 }
 
 std::optional<std::filesystem::path> RulesUpdater::previousRulesDirectoryURL() const {
-    if (installedRulesRoot_) {
-        return *installedRulesRoot_ / "previous";
-    }
-    return std::nullopt;
+    return folderUnder(installedRulesRoot_, kPreviousFolder);
 }
 
 std::optional<std::filesystem::path> RulesUpdater::appSupportRulesURL() {
@@ -66,31 +64,30 @@
     const std::filesystem::path legacy = *support / kLegacyProductFolder / kRulesFileName;
 
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(current, error))) {
+    // Nothing to migrate: a file is here already, or there is no old one.
+    if (std::filesystem::exists(std::filesystem::symlink_status(current, error)) ||
+        !std::filesystem::exists(std::filesystem::symlink_status(legacy, error))) {
         return current;
     }
-    if (!std::filesystem::exists(std::filesystem::symlink_status(legacy, error))) {
+    // Reports why the copy failed; the answer is the current path all the same.
+    // The reasons name paths, which may hold any bytes.
+    auto skipped = [&current](const std::string& reason) {
+        printDiagnostic("RulesUpdater: legacy rules migration skipped \u2014 " + printable(reason));
         return current;
-    }
-    // The reasons name paths, which may hold any bytes.
-    auto skipped = [](const std::string& reason) {
-        printDiagnostic("RulesUpdater: legacy rules migration skipped \u2014 " + printable(reason));
     };
     // Something else may have put the old file there: read only a regular file
     // of bounded size, never through a link (a pipe would block the read, a
     // link could point anywhere).
     const auto bytes = readFileAtMost(legacy, kLegacyRulesFileCap, SymlinkPolicy::refuse);
     if (!bytes) {
-        skipped(legacy.string() + " is not a regular file of at most 4 MiB");
-        return current;
+        return skipped(legacy.string() + " is not a regular file of at most 4 MiB");
     }
     std::filesystem::create_directories(folder, error);
     if (error) {
-        skipped(folder.string() + ": " + error.message());
-        return current;
+        return skipped(folder.string() + ": " + error.message());
     }
     if (auto written = writeFileAtomically(current, *bytes); !written) {
-        skipped(written.error().message);
+        return skipped(written.error().message);
     }
     return current;
 }
